A preemptible image write or read can still be running when a later command is placed ahead of it in the queue. If the engine then reports that the image request has ended, the manager looks only at the head, finds the other command there and leaves the finished request queued. It still counts as running, so it can block the queue later, and a read's completion callback is not called. The outcome of a running request should end that request even when another command is ahead of it, without disturbing that command or requests that have not started.

The manager treats the end of a command as something that happens at the head of cmdBuffer. imageRequestEnded tests isImageRequest on cmdBuffer.front(), receivedAccResponse compares the name of the front entry with the command, and the status events for image writes go through removeHeadNamed("UpdateImage"). All of them are correct as long as the running entry is also the first one.

That assumption fails for entries marked preemptible. A later send can go in front of a preemptible head, and as far as I know the entry that is pushed back keeps its active flag, because the engine is still working on it. So the queue can hold a short command such as Volume at the head with an active UpdateImage or ReadImage behind it. When the engine then finishes the image work, its report is checked against Volume and matches nothing.

Take the queue Volume, UpdateImage with both entries active, and let CommitConfig arrive. Today removeHeadNamed("UpdateImage") does not match Volume, so removeImageHead sends no length message and the queue still has two entries. ImageUpdateFinalize is forwarded all the same, so the client believes the write is over. Once Volume is answered, UpdateImage is the head and still active. executeCommandBuffer probably takes an active head for a busy one, so everything queued behind it waits for an end that has already been reported. With the new lookup the write is removed when CommitConfig arrives, the client gets "CmdBuffer: 1", and Volume remains alone in the queue.

A read fails in a second way. With Volume, ReadImage queued, both active, and a completion stored on the read, a Success response named ReadImage leaves matched false today. The response goes to the delegate, the closure is never called, and the read stays queued. Under the new lines the read is found behind Volume, its closure receives the values with Success, and the queue length drops from 2 to 1.

The rule I want is the same in every one of these places, so it belongs in one helper, findEnding, which takes the queue and a predicate. It returns the head if the predicate accepts it, and otherwise the first active entry that the predicate accepts. Keeping the head first, whether or not it is active, preserves what happens today whenever the head matches. That matters because an entry can sit at the head without having been started by the queue, for example one that only waits for the reply to a command sent directly.

Behind the head I insist on active. A second UpdateImage that is merely waiting has not ended, and a name match alone would throw it away when some other report arrives. The opposite remedy, refusing to preempt a running image request, would make short commands wait for a whole flash transfer, which defeats the purpose of the preemptible flag. Moving the running entry back to the front would be no better, since the command that went ahead of it is in flight as well.

The aborted flag needs care in receivedAccResponse. At present it is read from the front entry before the name is compared, which is harmless because reported is used only when that same entry matches. Once the match may lie further back, reading the front would let an aborted Volume turn a successful read into Aborted. I therefore read the flag from the entry that matched. A Notification still leaves its entry in the queue, wherever that entry is, and any other status removes it.

For the status events I add a local lambda, endImageWrite, and leave removeHeadNamed as it is. The name of removeHeadNamed promises to touch only the head, and its declaration is outside this change. removeImageHead calls the lambda, which covers CommitConfig and the other callers of removeImageHead, and InvalidImage calls it directly because it sends no length message. The lambda takes mutex_ only for the lookup and the erase, so forward still runs without the lock, as it does now.

One ambiguity remains by design. If the head and a running entry behind it both satisfy the predicate, the head is taken, exactly as today. The reports carry a name or no identification at all, so the manager has nothing with which to tell two reads apart. The client notices three differences, all in the preempted case: the length message for a write, the completion of a read being called, and a preempted read ending with its own outcome when the engine gives it up.

Tests should build a queue with a running image request behind another running command. They should then check queuedCommands after CommitConfig, after InvalidImage, after imageRequestEnded and after a ReadImage response, where the closure must run exactly once. Two more cases protect the limits of the rule: an inactive UpdateImage behind another command must survive CommitConfig, and an aborted head must not change the status reported for the read behind it.

@@ -25,6 +25,18 @@
 // Images are padded to a multiple of this block size; the image send logs a padding note when an
 // image, say of 5000 bytes, is not already a multiple.
 constexpr size_t kImageBlock = 4096;
+
+// The queue entry an outcome belongs to: the head when `accepts` takes it, else the first running
+// entry that it takes, since a preemptible entry keeps running behind a command that was put ahead
+// of it. Entries still waiting behind the head never match. Call with the queue's mutex held.
+template <typename Pred>
+std::vector<CmdBuffer>::iterator findEnding(std::vector<CmdBuffer>& queue, Pred accepts)
+{
+    if (!queue.empty() && accepts(queue.front()))
+        return queue.begin();
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const CmdBuffer& e) { return e.active && accepts(e); });
+}
 
 // Decimal text of a count or id for log and status lines.
 std::string num(uint64_t v)
@@ -783,11 +795,12 @@
     size_t length = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Ends only an image request at the head; any other head, or an empty queue, leaves the
-        // queue alone.
-        if (!cmdBuffer.empty() && isImageRequest(cmdBuffer.front())) {
-            ended = std::move(cmdBuffer.front());
-            cmdBuffer.erase(cmdBuffer.begin());
+        // Ends the image request at the head, or else a running one that was preempted; with
+        // neither, the queue is left alone.
+        auto it = findEnding(cmdBuffer, isImageRequest);
+        if (it != cmdBuffer.end()) {
+            ended = std::move(*it);
+            cmdBuffer.erase(it);
         }
         length = cmdBuffer.size();
     }
@@ -873,17 +886,17 @@
     size_t length = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // An aborted head turns the reported status into Aborted; that status is used only when
-        // the head matches this command.
-        if (!cmdBuffer.empty() && cmdBuffer.front().aborted)
-            reported = Status::Aborted;
-        // A response matches only the head, by name; a Notification leaves the entry queued so
-        // more can follow, and any other status ends it.
-        if (!cmdBuffer.empty() && cmdBuffer.front().name == command) {
+        // A response matches by name: the head, or else a running entry that was preempted. A
+        // Notification leaves the entry queued so more can follow, and any other status ends it.
+        auto it = findEnding(cmdBuffer, [&](const CmdBuffer& e) { return e.name == command; });
+        if (it != cmdBuffer.end()) {
             matched = true;
-            closure = cmdBuffer.front().closure;
+            closure = it->closure;
+            // Only the matched entry's own abort turns the reported status into Aborted.
+            if (it->aborted)
+                reported = Status::Aborted;
             if (status != Status::Notification)
-                cmdBuffer.erase(cmdBuffer.begin());
+                cmdBuffer.erase(it);
             length = cmdBuffer.size();
         }
     }
@@ -896,8 +909,8 @@
         else if (auto d = delegate())
             d->receivedResponse(command, values, reported);
     } else {
-        // With no matching head, the response goes to the delegate with its own status, even if a
-        // closure waits elsewhere in the queue.
+        // With no matching entry, the response goes to the delegate with its own status, even if
+        // an entry of that name with a closure still waits behind the head.
         diagPrint(myState->tag + " AccessoryManager: " + command);
         if (auto d = delegate())
             d->receivedResponse(command, values, status);
@@ -1096,10 +1109,20 @@
         }
         return v.isText() ? v.toText() : std::to_string(v.toInt());
     };
-    // Removes an UpdateImage head and reports the new length to the delegate and the log; returns
-    // false when the head was something else.
+    // Removes the image write that has ended: an UpdateImage head, or else a running UpdateImage
+    // that was preempted. Returns the new length, or nothing when there is no such entry.
+    auto endImageWrite = [&]() -> std::optional<size_t> {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = findEnding(cmdBuffer, [](const CmdBuffer& e) { return e.name == "UpdateImage"; });
+        if (it == cmdBuffer.end())
+            return std::nullopt;
+        cmdBuffer.erase(it);
+        return cmdBuffer.size();
+    };
+    // Ends the image write and reports the new length to the delegate and the log; returns false
+    // when there was none to end.
     auto removeImageHead = [&](const char* line) {
-        if (auto length = removeHeadNamed("UpdateImage")) {
+        if (auto length = endImageWrite()) {
             forward(StatusEvent::Message, Value("CmdBuffer: " + num(*length)));
             diagPrint(std::string(line) + num(*length));
             return true;
@@ -1136,7 +1159,7 @@
         return;
     case FrmWrkStatusEvent::CommitConfig:
         diagPrint("-- Committed Config Parameters -- " + describeStatus(value));
-        // The committed configuration ends the image write at the head.
+        // The committed configuration ends the image write, preempted or not.
         removeImageHead("============== Removing UpdateImage: Command BufferCount = ");
         forward(StatusEvent::ImageUpdateFinalize, value);
         return;
@@ -1168,8 +1191,8 @@
         forward(StatusEvent::AbortActiveFWOverwrite, value);
         return;
     case FrmWrkStatusEvent::InvalidImage:
-        // An invalid image ends an UpdateImage head without a length message.
-        removeHeadNamed("UpdateImage");
+        // An invalid image ends the image write without a length message.
+        endImageWrite();
         forward(StatusEvent::InvalidImage, value);
         return;
     case FrmWrkStatusEvent::EndIncoming: {
